Text that may shrink to fit is expensive to lay out. When a request is cut and its minimumScaleFactor is below 1, each scale tried builds its layouts from nothing: the runs are joined again, every font description is rebuilt, and a capped layout is made even though the search throws it away. The scale finally chosen is then laid out once more. Measuring and drawing both go through this path, so the cost recurs. Make the shrinking search do much less repeated work, and keep the results identical: same scale, size, lines and truncated flag.

The expensive part of build() is the shrink search. Each step goes through the attempt lambda, which calls layoutAt(r, scale, 0) for an uncapped layout, compares its line count with the limit and, when there are too many lines, drops that layout and returns layoutAt(r, scale, limit). The bisection loop looks only at the flag t and unreferences whatever came back. So a step that fits constructs one layout, and a step that misses constructs two, none of which survives the step.

Constructing a layout is not cheap either. layoutAt() joins the runs into a fresh string, copies it into Pango, and calls fontDescription() for every run, which assembles a family string and fills a new description. Between two scales of one request, only the font size differs. The text, the families, the weights, the styles and the byte ranges are the same each time.

Two more pieces of waste sit around the loop. The first attempt at scale 1 already builds the capped layout, although the search is about to discard it. After the loop, the chosen percentage goes through attempt() again, although the loop has already laid the text out at that scale and judged it.

A concrete case helps. Take a minimumScaleFactor of 0.5 and a text whose largest fitting factor is 0.80. The bisection runs over 50 to 99 and tries 74, 87, 80, 83 and 81, of which 74 and 80 fit. Today that is two layouts at scale 1, one for each of the two fits, two for each of the three misses, and one at the end, so eleven layoutAt() calls. The emptiness test at the top of build() joins the runs once more.

The discarded capped layouts are probably never broken into lines when the request has a width, because Pango computes lines only when something asks for them. Their setup is still paid for in full, though. The uncapped layouts are a different matter: asking for the line count forces Pango to shape and break the text. The repeat at the chosen scale is therefore a real extra pass.

My plan is to keep the uncapped layout and change only its fonts between steps. A small helper, RunFonts, holds one description per run, and its apply() sets the absolute size for a scale and installs a new attribute list on a given layout. Replacing the attributes makes Pango recompute the lines at the next query, while the text, the width and the wrap mode stay as layoutAt() set them. layoutAt() uses the same helper, so the attribute ranges are computed in one place.

I also want to keep the layout that fitted, so that the winning scale needs no second pass. On a fit, the layout just tried changes places with the previously fitting one, and the older of the two becomes the object for the next step. After the first fit there is no older one, so the next step calls layoutAt() to make a second object. The search thus holds at most two layouts, and each scale it tries is laid out once.

Capping moves to the very end. linesToKeep() returns the limit when an uncapped layout has too many lines, and 0 when the whole text fits. Only if that number is still above 0 after the search does build() call layoutAt() with a cap. In the example above, that leaves two layoutAt() calls, one at scale 1 and one at 0.87 after the fit at 0.74. The layout from 0.80 is returned directly.

The case where nothing fits needs care. With the same bounds, the steps are 74, 61, 55, 52 and 50. Today this takes fourteen layoutAt() calls: two at scale 1, ten in the loop and two at the end. In the new code, the loop can only finish without a fit by trying the lowest percentage last, so the last value of keep belongs to exactly the scale that is used. One uncapped and one capped layout are enough.

A factor such as 0.995 rounds up to 100, which is above the upper bound of 99, so the loop does not run at all. The scale is then 1, and keep still holds the value from the first layout, which is the right one. A zero or negative factor is raised to 0.01 as before, and that gives a lower bound of 1.

I deliberately leave the order of the steps alone. Guessing a starting scale from the ratio of the line counts might need fewer steps, but the comment on the loop says that it relies on text that fits at one scale also fitting at smaller ones. Line breaking does not strictly guarantee that, so another order of trials could settle on another percentage. Trying the same percentages in the same order keeps the chosen scale what it is today.

Sharing prepared text or layouts across calls to build() would be a larger step. The measurer returns only build(request).result, so the layout dies with each measurement, but holding on to it would need state in the engine and rules for discarding it. The repetition inside a single call can be removed without either. The emptiness test becomes a check that every run's text is empty, which is also true when there are no runs, so the early return is taken for the same requests.

The size clamp must not drift. fontDescription() raises sizes below 1 to 1 before multiplying by PANGO_SCALE, and RunFonts has to do the same after applying the scale. A 17-point run at 0.80 gets 13.6 points, and a 10-point run at 0.05 gets 1 point rather than 0.5. Both places call one function, absoluteSize, so measured sizes cannot differ between a fresh layout and a resized one.

A test should compare complete results, not just speed. It should cover a text that fits at scale 1, one that shrinks to a fitting scale, one that is still cut at its minimum, and one with a factor of 0.995. Runs with different fonts and non-ASCII text belong in it too, since the attribute ranges are counted in bytes. For a fitting scale, laying the request out again with its font sizes multiplied by that scale and minimumScaleFactor at 1 should give the same size and lines, as long as no font drops below one point.

@@ -1,10 +1,11 @@
 /*
  * Turns a text request into a Pango layout together with its size in points, its lines as shown,
- * the scale used and whether text was cut. build() first lays the text out without a line cap,
- * works out how many lines the request allows, and lays it out again with the cap only when there
- * are too many. If the text is still cut and the request permits shrinking, it searches for the
- * largest scale that fits. All layouts come from layoutAt() on the one context set up in the
- * constructor. Layouts dropped on the way are unreferenced here; the last one goes to the caller
+ * the scale used and whether text was cut. build() first lays the text out without a line cap and
+ * works out how many lines the request allows. If there are too many and the request permits
+ * shrinking, it searches for the largest scale that fits, changing only the fonts of a layout
+ * between tries. A text that is still too long is then laid out again with the cap. All layouts
+ * come from layoutAt() on the one context set up in the constructor. Layouts dropped on the way
+ * are unreferenced here; the last one goes to the caller
  * inside Built.
  */
 #include "platform/ui/render/text_engine.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace ui::render {
 
@@ -45,8 +47,51 @@
 // the same text does not break again when it is placed at exactly the size it asked for.
 int toPango(double points) { return static_cast<int>(std::ceil(points * PANGO_SCALE)) + 2; }
 
+// A font size in points as Pango's absolute size, with sizes below 1 raised to 1.
+double absoluteSize(double size) { return std::max(1.0, size) * PANGO_SCALE; }
+
+// The fonts of a request's runs, to be set on a layout of their joined text at any scale. Only the
+// size depends on the scale, so each description is built once and resized. The runs must outlive
+// this object.
+class RunFonts {
+public:
+    explicit RunFonts(const std::vector<TextRun>& runs) : runs_(runs) {
+        fonts_.reserve(runs.size());
+        for (auto& run : runs) fonts_.push_back(fontDescription(run.font, run.font.size));
+    }
+    ~RunFonts() {
+        for (auto* d : fonts_) pango_font_description_free(d);
+    }
+    RunFonts(const RunFonts&) = delete;
+    RunFonts& operator=(const RunFonts&) = delete;
+
+    // Replaces the layout's attributes; Pango breaks the lines anew when they are next asked for.
+    void apply(PangoLayout* layout, double scale) {
+        PangoAttrList* attrs = pango_attr_list_new();
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < fonts_.size(); ++i) {
+            const TextRun& run = runs_[i];
+            pango_font_description_set_absolute_size(fonts_[i], absoluteSize(run.font.size * scale));
+            // The attribute keeps its own copy of the description, so this one can be resized later.
+            PangoAttribute* a = pango_attr_font_desc_new(fonts_[i]);
+            // Pango counts attribute ranges in bytes with the end excluded. Runs of 3 and 4 bytes
+            // get 0 to 3 and 3 to 7.
+            a->start_index = static_cast<guint>(at);
+            a->end_index = static_cast<guint>(at + run.text.size());
+            pango_attr_list_insert(attrs, a);
+            at += run.text.size();
+        }
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+
+private:
+    const std::vector<TextRun>& runs_;
+    std::vector<PangoFontDescription*> fonts_;  // owned, one per run
+};
+
 // Runs are joined without a separator, so a run starts at the summed byte length of the runs
-// before it. layoutAt() relies on this for its attribute ranges.
+// before it. RunFonts relies on this for its attribute ranges.
 std::string joined(const std::vector<TextRun>& runs) {
     std::string s;
     for (auto& r : runs) s += r.text;
@@ -56,7 +101,7 @@
 }  // namespace
 
 // The caller owns the returned description and releases it with pango_font_description_free, as
-// layoutAt() does.
+// RunFonts does.
 PangoFontDescription* fontDescription(const Font& font, double size) {
     PangoFontDescription* d = pango_font_description_new();
     // Families in order of preference; fontconfig falls back per character past these (other
@@ -81,7 +126,7 @@
     pango_font_description_set_style(d, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is not multiplied by the context's resolution, so one point stays one
     // layout unit. Sizes below 1 are raised to 1, which also covers a zero or negative size.
-    pango_font_description_set_absolute_size(d, std::max(1.0, size) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(d, absoluteSize(size));
     return d;
 }
 
@@ -115,22 +160,7 @@
     PangoLayout* layout = pango_layout_new(context_);
     std::string text = joined(r.runs);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    PangoAttrList* attrs = pango_attr_list_new();
-    std::size_t at = 0;
-    for (auto& run : r.runs) {
-        PangoFontDescription* d = fontDescription(run.font, run.font.size * scale);
-        PangoAttribute* a = pango_attr_font_desc_new(d);
-        // The attribute keeps its own copy of the description, so this one can go at once.
-        pango_font_description_free(d);
-        // Pango counts attribute ranges in bytes with the end excluded. Runs of 3 and 4 bytes get
-        // 0 to 3 and 3 to 7.
-        a->start_index = static_cast<guint>(at);
-        a->end_index = static_cast<guint>(at + run.text.size());
-        pango_attr_list_insert(attrs, a);
-        at += run.text.size();
-    }
-    pango_layout_set_attributes(layout, attrs);
-    pango_attr_list_unref(attrs);
+    RunFonts(r.runs).apply(layout, scale);
     if (r.width) {
         pango_layout_set_width(layout, toPango(*r.width));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -155,7 +185,7 @@
 
 TextEngine::Built TextEngine::build(const TextLayoutRequest& r) {
     Built out;
-    if (r.runs.empty() || joined(r.runs).empty()) {
+    if (std::all_of(r.runs.begin(), r.runs.end(), [](const TextRun& run) { return run.text.empty(); })) {
         // Empty text still yields a layout, so the caller has one to hold, but the result stays as
         // constructed: nothing is measured and no lines are added.
         out.layout = layoutAt(r, 1, 0);
@@ -184,44 +214,54 @@
         }
         return limit;
     };
-    // Hands back a layout the caller must unreference. Truncation is judged on the uncapped
-    // layout, by comparing its line count with the limit.
-    auto attempt = [&](double scale, bool& truncated) {
-        PangoLayout* free = layoutAt(r, scale, 0);
-        int lines = pango_layout_get_line_count(free);
+    // The number of lines an uncapped layout has to be cut to, or 0 when the whole text fits.
+    auto linesToKeep = [&](PangoLayout* free) {
         int limit = allowedLines(free);
-        truncated = limit > 0 && lines > limit;
-        // A word broken inside counts as not fitting when shrinking is allowed.
-        if (!truncated) return free;
-        g_object_unref(free);
-        return layoutAt(r, scale, limit);
+        return limit > 0 && pango_layout_get_line_count(free) > limit ? limit : 0;
     };
     double scale = 1;
-    bool truncated = false;
-    PangoLayout* layout = attempt(1, truncated);
-    if (truncated && r.minimumScaleFactor < 1) {
+    PangoLayout* layout = layoutAt(r, 1, 0);
+    int keep = linesToKeep(layout);
+    if (keep > 0 && r.minimumScaleFactor < 1) {
         // The largest factor, in steps of 0.01, at which the whole text fits.
-        int lo = static_cast<int>(std::ceil(std::max(0.01, r.minimumScaleFactor) * 100 - 1e-9)), hi = 99, best = -1;
+        const int smallest = static_cast<int>(std::ceil(std::max(0.01, r.minimumScaleFactor) * 100 - 1e-9));
+        int lo = smallest, hi = 99, best = -1;
+        RunFonts fonts(r.runs);
+        // The layout at the best scale so far. The next scale is tried on `layout`, which is null
+        // just after the first fit.
+        PangoLayout* fitting = nullptr;
         // Bisection, which relies on text that fits at one scale also fitting at smaller ones.
         // With bounds 50 and 99 the first try is 74; a fit continues in 75 to 99, a miss in 50 to
         // 73.
         while (lo <= hi) {
             int mid = (lo + hi) / 2;
-            bool t = false;
-            PangoLayout* l = attempt(mid / 100.0, t);
-            g_object_unref(l);
-            if (!t) {
+            if (layout)
+                fonts.apply(layout, mid / 100.0);
+            else
+                layout = layoutAt(r, mid / 100.0, 0);
+            keep = linesToKeep(layout);
+            if (keep == 0) {
                 best = mid;
                 lo = mid + 1;
+                std::swap(layout, fitting);
             } else {
                 hi = mid - 1;
             }
         }
-        // When no step fitted, the smallest permitted scale is used and the text is cut there.
-        int pct = best > 0 ? best : static_cast<int>(std::ceil(std::max(0.01, r.minimumScaleFactor) * 100 - 1e-9));
+        if (fitting) {
+            if (layout) g_object_unref(layout);
+            layout = fitting;
+            keep = 0;
+        }
+        // When no step fitted, the smallest permitted scale is used and the text is cut there. It
+        // was the last one tried, so `keep` already belongs to it.
+        scale = (best > 0 ? best : smallest) / 100.0;
+    }
+    const bool truncated = keep > 0;
+    if (truncated) {
+        // The cap comes last, so the search above only ever sees uncapped layouts.
         g_object_unref(layout);
-        scale = pct / 100.0;
-        layout = attempt(scale, truncated);
+        layout = layoutAt(r, scale, keep);
     }
     out.layout = layout;
     out.result.scale = scale;
